The boxes for changing a slip's rate or price accept only bare numbers. A price typed as 7,000 or 7000원, or a rate typed as 65%, is refused with the digits-only text although its meaning is clear, and the operator has to type it again. Please accept a price with correctly placed thousands separators, with 원 at its end, or both, and a rate with a percent sign at its end. A misplaced comma, a comma in a rate, or the unit of the other kind must still be refused. Cancelling, the range checks and the unchanged-value checks stay as they are.

ParseChangeAnswer trims the typed text and then tests it in its bare form. For ChangeKind::Price the whole text must pass IsDigits, which accepts only the ASCII digits 0-9. For the rate kinds the text must match a regular expression that allows digits and at most one decimal point. Any other character leads to t::digitsOnly, so a comma or a unit sign counts the same as a letter.

That is stricter than the meaning of the input requires. 7,000 is an ordinary way to write a price, and 65% is an ordinary way to write a rate. Neither has a second plausible reading in its own box. The slip screen passes the text from the operator into this function, so this is the right place to understand such notation, and the screen itself probably needs no change as long as it works with the returned value.

Two examples show the difference. With price 10000 and a current price of 6500, the text 7,000 fails IsDigits today and gives the digits-only refusal. Afterwards it is reduced to 7000, passes the digit check and comes back as value 7000 without a refusal. With kind Rate and a current rate of 70, the text 65% fails the regular expression today. Afterwards the percent sign is taken off, 65 matches, and the value is 65.

The simplest approach would be to delete every comma and every unit sign before the checks. I do not want that, because it turns typing errors into valid prices. 1,00 would become 100 and 65,5 would become 655, and for a price of 10000 both lie within the range, so no later check would stop them. The commas are therefore removed only when the whole text has the shape of a grouped number: one to three digits, then one or more groups of a comma and exactly three digits. Any other text is handed on unchanged, and IsDigits refuses it because the comma is still there.

For the units I want one small helper that takes a single given sign off the end, together with any spaces before it. The branch for the kind decides which sign that is: 원 for a price and % for a rate. Accepting both signs in both boxes would be shorter, but it would hide a real mistake. Someone who types 65% into the price box most likely means a rate, and a unit price of 65 would be a bad result. With the unit tied to the kind, 65% stays refused as a price and 65원 stays refused as a rate.

Rates get no grouping rule at all. A rate lies between 0 and 100, so it has no use for thousands separators, and a comma there is more likely meant as a decimal point. Guessing between 65.5 and a typing error is not this function's job, so 65,5 keeps its refusal. The regular expression itself can stay as it is. It is simply applied to the text without the percent sign, which means that 65.5% and .5% are accepted because 65.5 and .5 are.

The order inside the price branch matters. The unit has to go before the grouping is examined, since 7,000원 does not have the shape of a grouped number while the 원 is still attached. The conversion must also use the reduced text, because toDouble on 7,000원 would fail and return 0. That 0 would pass the lower bound and look like a valid price, so the check and the conversion have to read the same variable in both branches.

The edge cases follow from this order. A lone % or 원 leaves an empty text, which neither IsDigits nor the regular expression accepts, so it is refused and not treated as a cancellation. The cancel test runs earlier on the typed text and still reacts only to X or a blank answer. Two percent signs lose one and fail on the other. 0,500 is read as 500, which matches how 0500 is already read today.

The comparisons after the conversion need no change, and they now apply to the new notations too. For price 10000 and current price 6500, 10,001 gets t::priceRange and 6,500 gets t::samePrice. For a current rate of 70, 70% gets t::sameRate under ChangeKind::Rate, while AllRate may repeat the rate as before. A bare number passes through both helpers untouched, so its result is the same as today.

Tests should pin both sides. Accepted forms are 7,000, 7000원, 7,000 원, 65% and 65.5 %. Refused with the digits-only text are 1,00 and 65% as prices, and 65,5, 65원 and a lone % as rates. I would add 10,001 and 6,500 to show that the range and sameness checks see the reduced number. It still has to be checked that no existing test expects a grouped price or a percent sign to be refused, because that expectation is exactly what the task changes.

@@ -4,7 +4,9 @@
  * requests and leave running them to the caller; ReadStatement, ReadCopySource and CopySlip go to
  * the database themselves. OutboundFamily describes the document type once, and SlipListSql draws
  * its filter criteria from it. Refusals travel as text, an empty text meaning that nothing stands
- * in the way. For a copy, ReadCopySource comes first and CopySlip takes its result.
+ * in the way. For a copy, ReadCopySource comes first and CopySlip takes its result. Values typed
+ * for a rate or price change may carry their unit, and a price its thousands separators;
+ * ParseChangeAnswer turns them into plain numbers.
  */
 #include "outbound/slips/slips.h"
 
@@ -55,6 +57,24 @@
 OutboundSettings& current() {
     static OutboundSettings s = LoadOutboundSettings();
     return s;
+}
+
+// The text without one unit sign at its end and without the spaces before that sign: 65 % gives 65.
+// A text that does not end in the sign comes back as it is, and so keeps a sign of another kind.
+QString withoutUnit(const QString& text, QChar unit) {
+    return text.endsWith(unit) ? text.chopped(1).trimmed() : text;
+}
+
+// A whole number without its thousands separators: 10,000 gives 10000. The commas must stand where
+// a grouped number has them, with one to three digits before the first and exactly three after
+// each. Any other text, such as 1,00 or 1000,000, comes back as it is, so that the digit check of
+// the caller refuses it and a typing error does not become a price.
+QString withoutGrouping(const QString& text) {
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+$"));
+    if (!grouped.match(text).hasMatch()) return text;
+    QString digits = text;
+    digits.remove(u',');
+    return digits;
 }
 
 // The joined names of the list, each cut to ten characters: alias, code type, the slip's column
@@ -241,6 +261,9 @@
 
 // The result is one of three: cancelled, a refusal text, or a value to use. value is also filled
 // when a range or sameness check refuses, so refusal has to be tested before it.
+// A price may be typed as 7000, 7,000, 7000원 or 7,000원, a rate as 65 or 65%. The unit has to be
+// the one of the kind: 65% is refused as a price and 65원 as a rate, since the operator has
+// probably taken the wrong box.
 ChangeAnswer ParseChangeAnswer(ChangeKind kind, const QString& typed, double currentRate, double price,
                                double currentOutPrice) {
     ChangeAnswer a;
@@ -250,26 +273,31 @@
         return a;
     }
     if (kind == ChangeKind::Price) {
-        if (!IsDigits(text)) {
+        // The unit goes first, because a grouped number is recognised only without it.
+        const QString digits = withoutGrouping(withoutUnit(text, u'원'));
+        if (!IsDigits(digits)) {
             a.refusal = t::digitsOnly;
             return a;
         }
         // Bounds are inclusive. With price 10000 and a current 6500, 10000 is accepted, 10001 is
-        // out of range and 6500 is refused as unchanged.
-        a.value = text.toDouble();
+        // out of range and 6500 is refused as unchanged; 10,001 and 6,500 are treated alike.
+        a.value = digits.toDouble();
         if (a.value < 0 || a.value > price)
             a.refusal = t::priceRange;
         else if (a.value == currentOutPrice)
             a.refusal = t::samePrice;
         return a;
     }
-    // A number with at most one decimal point and digits on at least one side of it.
+    // A number with at most one decimal point and digits on at least one side of it, once a percent
+    // sign at the end is off. A comma is refused here: 65,5 may be meant as 65.5 or be a typing
+    // error, and a rate up to 100 has no thousands to separate.
+    const QString rate = withoutUnit(text, u'%');
     static const QRegularExpression number(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    if (!number.match(text).hasMatch()) {
+    if (!number.match(rate).hasMatch()) {
         a.refusal = t::digitsOnly;
         return a;
     }
-    a.value = text.toDouble();
+    a.value = rate.toDouble();
     // 0 and 100 are allowed. Rates are doubles, so equality is a difference below 0.0001: 65.00005
     // counts as the current 65. Kinds other than Rate may repeat the current rate.
     if (a.value < 0 || a.value > 100)
